Section lookup turns away ELF modules that use extended section numbering. When a file has too many sections for the 16-bit count and name-table index in the ELF header, the format keeps the real values in section header 0. We treat such a file as having no sections, so its version and description come back as "--" even though the record is there, and other section reads come back empty too. Please make these files searchable like any other. Files without a section header table, or with an inconsistent one, must still give an empty result, and ordinary modules must read as they do today.

The refusal comes from one condition in elfSection. It returns an empty vector when e_shentsize is not sizeof(Elf64_Shdr), when e_shnum is 0, or when e_shstrndx is not below e_shnum. The first test is right, because the headers are stepped through by that size. The other two take the ELF header's 16-bit fields as the final word, and the format does not promise that.

Index values from SHN_LORESERVE, which is 0xff00 or 65280, are reserved in ELF. A file with that many sections or more stores 0 in e_shnum and puts the real count in sh_size of section header 0. If the name table's index is too large as well, e_shstrndx holds SHN_XINDEX, 0xffff, and the real index is in sh_link of header 0. So e_shnum being 0 can mean either that there is no table or that the count is elsewhere, and the present condition only knows the first meaning.

Take a file with 70000 sections whose name table is section 69999. Its e_shnum is 0, its e_shstrndx is 0xffff, and header 0 has sh_size 70000 and sh_link 69999. Today the e_shnum test fires and the result is empty, whatever sections the file holds. With the values resolved from header 0, the count is 70000 and the name table index is 69999, so the search runs over the real headers and returns the bytes of the section that was asked for.

The two fields have to be resolved separately. A file with 65290 sections whose name table is section 12 has e_shnum 0 but a plain 12 in e_shstrndx, and its sh_link is then 0. Taking both values from header 0 as soon as one has moved would replace a good index 12 with 0. I therefore take sh_size only when e_shnum is 0, and sh_link only when e_shstrndx is SHN_XINDEX.

I put this in a helper, findSections, that returns the table's offset, its count and the name table's index, or nothing for a table that cannot be used. The alternative is to patch eh in place and keep the rest of elfSection as it is, but e_shnum and e_shstrndx are 16 bits wide, so 70000 does not fit in them. The existing header lambda also sits after the check, while header 0 now has to be read before the check can be decided. A small readHeader function that both places call replaces the lambda.

The case that needs most care is a file with no section header table at all. It has e_shnum 0 and e_shoff 0, and today the count test refuses it. If I simply went on to header 0, readAt would succeed at offset 0 and the ELF header itself would be interpreted as a section header. The bytes at sh_size would then be e_phoff, which is commonly 64, and that would pass for a count. So an e_shoff of 0 is refused before header 0 is read. I also require header 0 to have type SHT_NULL, as the format demands of it.

There is a second trap in the name table index. In an extended file, header 0 has a nonzero sh_size that is really a count. If the index resolved to 0, elfSection would treat the first 70000 bytes of the example file as its name table. Index 0 is SHN_UNDEF, meaning that the file has no name table, so findSections refuses it whenever header 0 was consulted. I do not apply that test to files with ordinary numbering, because they should go through exactly the comparison they go through now.

The same double meaning matters once a section has matched. Section 0 normally has an empty name, so a request for an empty name would match it and copy as many bytes from the file as there are sections. The known callers ask for names such as ".zorv_version" and ".zorv_icons", so this is probably never reached, but the right answer is cheap. I return nothing for a null header at index 0, next to the existing SHT_NOBITS test. A normal header 0 has size 0, so its result is an empty vector either way.

The loop index has to widen from uint32_t to uint64_t, because sh_size is a 64-bit field. A damaged count does not lead to a runaway loop. Each turn calls readAt, and the first header that does not fit in the image ends the search with an empty result, just as a truncated table does today. I considered checking the whole table against the image up front, but that would also refuse a truncated file whose wanted section comes early, and today such a file can still be read.

For ordinary files the outcome stays the same. When e_shnum is nonzero and e_shstrndx is not SHN_XINDEX, findSections copies the three fields and refuses an index that is not below the count, which is the present rule. An e_shstrndx of 0xffff can never be below a 16-bit count, so every file that takes the new path is one that is refused now.

What callers notice is limited to the extended files. GetModuleVersionStrings, which the applet's version display uses, gives the real strings for such a module instead of "--", and the icon reader, which goes through ReadModuleSection, gets its section as well. The comment about mapping says that a query touches a few pages. That is too optimistic for 65280 headers of 64 bytes each, which come to about 4 MiB, so I qualify it. Mapping is still the better choice there, since the walk stops at the wanted section.

A test can build a small image in memory, because the lookup does not insist that an extended count is really large. Three sections are enough, with e_shnum 0, sh_size 3 in header 0, and the name table index given once directly and once through SHN_XINDEX and sh_link. Both should return the section's bytes. The counterparts should come back empty: e_shoff 0 with e_shnum 0, a count of 0 in header 0, a sh_link equal to the count, and a sh_link of 0. A count far above the number of headers present should also end with an empty result when the name is missing.

@@ -3,6 +3,8 @@
  * are searched by name, and the section's bytes are copied out before the mapping goes. Queries
  * then walk that copy as key and value pairs. GetModuleVersionStrings joins the steps: the
  * translation is read first, because its digits are part of the keys of the two strings.
+ * A file with too many sections for the 16-bit fields of its ELF header keeps the real numbers in
+ * section header 0 (extended section numbering) and is searched like any other.
  */
 #include "shell/version/version_reader.h"
 
@@ -32,6 +34,43 @@
   // Copied rather than cast, since an offset taken from the file need not be aligned for T.
   std::memcpy(out, image.data() + offset, sizeof(T));
   return true;
+}
+
+// An image's section header table, with extended section numbering already resolved.
+struct SectionTable {
+  uint64_t offset;  // of header 0 in the image
+  uint64_t count;
+  uint64_t names;  // index of the header that describes the name table
+};
+
+// Reads header i of the table; false when it does not lie inside the image.
+bool readHeader(std::string_view image, const SectionTable& sections, uint64_t i, Elf64_Shdr* out) {
+  return readAt(image, sections.offset + i * sizeof(Elf64_Shdr), out);
+}
+
+std::optional<SectionTable> findSections(std::string_view image, const Elf64_Ehdr& eh) {
+  // The headers are stepped through by sizeof(Elf64_Shdr), so a file with another entry size is
+  // refused.
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) return std::nullopt;
+  SectionTable sections{eh.e_shoff, eh.e_shnum, eh.e_shstrndx};
+  // Each number moves to header 0 on its own: a file can have a huge count and a small name table
+  // index, which then stays in the ELF header.
+  const bool countMoved = eh.e_shnum == 0;
+  const bool namesMoved = eh.e_shstrndx == SHN_XINDEX;
+  if (countMoved || namesMoved) {
+    // A file without a table has a count of 0 too. Its offset is 0, where the ELF header would be
+    // taken for header 0.
+    if (eh.e_shoff == 0) return std::nullopt;
+    Elf64_Shdr zero;
+    if (!readHeader(image, sections, 0, &zero) || zero.sh_type != SHT_NULL) return std::nullopt;
+    if (countMoved) sections.count = zero.sh_size;
+    if (namesMoved) sections.names = zero.sh_link;
+    // No name table. Header 0 must not serve as one, since its size may be the section count.
+    if (sections.names == SHN_UNDEF) return std::nullopt;
+  }
+  // This also refuses a count of 0.
+  if (sections.names >= sections.count) return std::nullopt;
+  return sections;
 }
 
 // The strings of a record: magic, then key and value pairs, each NUL-terminated. The record
@@ -75,19 +114,16 @@
   if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
       eh.e_ident[EI_DATA] != ELFDATA2LSB)
     return {};
-  // The headers are stepped through by sizeof(Elf64_Shdr), so a file with another entry size is
-  // refused, as is one whose name table index is out of range.
-  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shstrndx >= eh.e_shnum) return {};
-  auto header = [&](uint32_t i, Elf64_Shdr* sh) {
-    return readAt(image, eh.e_shoff + uint64_t(i) * sizeof(Elf64_Shdr), sh);
-  };
+  const auto sections = findSections(image, eh);
+  if (!sections) return {};
   Elf64_Shdr names;
-  if (!header(eh.e_shstrndx, &names)) return {};
+  if (!readHeader(image, *sections, sections->names, &names)) return {};
   if (names.sh_offset > image.size() || names.sh_size > image.size() - names.sh_offset) return {};
   std::string_view table = image.substr(names.sh_offset, names.sh_size);
-  for (uint32_t i = 0; i < eh.e_shnum; ++i) {
+  for (uint64_t i = 0; i < sections->count; ++i) {
     Elf64_Shdr sh;
-    if (!header(i, &sh)) return {};
+    // The search ends at the first header outside the image, however large the count is.
+    if (!readHeader(image, *sections, i, &sh)) return {};
     // A bad name offset only skips this section; the search goes on.
     if (sh.sh_name >= table.size()) continue;
     std::string_view n = table.substr(sh.sh_name);
@@ -96,6 +132,8 @@
     if (n != name) continue;
     // Such a section takes up no bytes in the file, so its offset and size describe no data there.
     if (sh.sh_type == SHT_NOBITS) return {};
+    // Header 0 describes no section; its size may be the section count.
+    if (i == 0 && sh.sh_type == SHT_NULL) return {};
     if (sh.sh_offset > image.size() || sh.sh_size > image.size() - sh.sh_offset) return {};
     auto* p = reinterpret_cast<const uint8_t*>(image.data() + sh.sh_offset);
     return std::vector<uint8_t>(p, p + sh.sh_size);
@@ -106,6 +144,8 @@
 std::vector<uint8_t> ReadModuleSection(const std::string& path, std::string_view section) {
   // Mapped, not read: a module is tens of megabytes and only its headers and one small section
   // are wanted, so a version query at start-up touches a few pages instead of the whole file.
+  // With extended section numbering the headers alone take about 4 MiB or more (64 bytes for each
+  // of at least 65280 sections), but they are read only as far as the wanted section.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   struct stat st {};
